When a start-up label check in the boot tests fails, the output is two whole lists of strings side by side. GoogleTest cuts such lists off after 32 elements, so a wrong label near the end of start-up may not be shown at all. I want a failing comparison to say which label is the first to differ, what was printed there and what was expected, with a few neighbours. It should also say whether the expected label still comes later. What passes and what fails must stay as it is, and the comparison needs cases of its own.

Two tests compare lists of start-up labels today. The first builds `expected` and checks `StartupLabels(normal.Lines())` against it. The second checks the labels of a repeated run against those of the first run with `EXPECT_EQ(second, first)`. Both use plain vector equality, which is the right condition: order, repeats and the exact text all count.

The weakness is in what a failure says. For two vectors, `EXPECT_EQ` prints the expressions and both containers, each on one long line, and does not point at the element that differs. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The list of a whole start-up consists of the banner, the labels naming files and every fixed label of a fixture run, so it is probably longer than that. A difference near the end would then fail the test while both printed lists look identical.

Even when the difference is within the printed part, it is tedious to find. Suppose one label is missing early on. Every later element is then shifted by one place, and the reader has to line up two long lines by eye to find where they part. The useful facts are few: the place, the two labels there, and whether the expected one was dropped or only came late.

So I want one comparison function, `SameLabels`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, and otherwise its message carries those facts. The two call sites become `EXPECT_TRUE(SameLabels(...))`, which prints the message of a failed `AssertionResult`. The file already uses GoogleTest throughout, so this needs no new library.

I considered looping over the lists with an `EXPECT_EQ` per element. That gives readable lines, but a single missing label makes every following element fail as well, so the one real fault is buried under its consequences. It also needs a separate length check. Joining each list into one multi-line string would make GoogleTest show a line diff, but trailing blanks are part of these labels and are easy to miss in such a diff. It also would not say that a label was merely printed too late.

For the search I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter list, so lists of different lengths are safe in either direction. If both returned iterators are at their ends, the lists are equal and the result is success. In any other case there is a first difference, including when one list is only a beginning of the other. The set of passing inputs is therefore the same as with `==`.

A concrete case: the expected labels are "VM Init", "Do The Work", "Script_Prepare() ", and the run prints "VM Init", then "Script_Prepare() ". Under `EXPECT_EQ` the output is the two expressions and the two vectors, with no pointer to the label that differs. With `SameLabels` the message begins with label 2 differs, gives "Script_Prepare() " as printed and "Do The Work" as expected, and adds that the expected label is not printed from here on. That reads directly as a dropped label.

If the run prints the same three labels with the last two swapped, the first line of the message is the same, but the hint changes: the expected label is printed later, as label 3. A label printed twice leads to the same kind of hint, because the expected one follows right after the repeat. The search for the hint starts at the place of the difference, not at the beginning of the list. An earlier occurrence belongs to the part that already matched and would only mislead.

When one list ends early there is no element to show at the differing place. `LabelAt` answers `(none)` for an index past the end, without quotes, so it can't be taken for a label with that text. If the expected list is the one that ended, there is no expected label to look for, and the hint is left out. The closing line with both counts still shows that too much was printed.

Real labels are put in quotation marks because of the blanks at the end. "Script_Prepare()" and "Script_Prepare() " are different labels to the comparison, and without quotes the message would show two texts that look the same. Places are counted from 1, since the message is meant for a person counting printed lines and not for indexing into the vector.

Around the difference I show two labels on either side, clipped to the ends of the longer list. That is enough to recognise the phase of start-up without bringing back the full dump. The lower bound needs care because the indices are unsigned: subtracting two from place 0 or 1 would wrap, so the start falls back to 0 unless the place is greater than `kLabelsAround`. The upper bound is the smaller of three places past the start of the difference and the longer list's size.

The comparison needs tests of its own, because the boot tests exercise only its success path while everything is healthy. A short table fits, in the same form as the refusal cases: a name, the printed labels, and two parts of the message to look for. The rows cover a missing label, a late one, a repeated one, a list that ends early, an extra label at the end, and a lost trailing blank. A separate test confirms that equal lists pass, two empty ones included.

One more case addresses the cut-off itself. Two lists of 40 labels that differ only in the last one must produce a message naming label 40. The same test checks that the neighbours start at label 38 and that label 37 is not listed, which fixes the size of the window. These tests call the function directly and read `message()`, so they start no run and don't depend on the runner's output.

In the second-run test the first run's labels take the role of the expected list, so the argument order is `second`, then `first`, as it already is in the equality check. The message then says "expected" for what the first run printed, which matches the comment above that check. Besides this, I include `<cstddef>` for `size_t` and mention the comparison in the opening comment, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // Booting the fixture game headless through the runner's main routine: the
 // start-up labels in their order, exit status 0 and the memory manager's totals
 // back where they started; damaged and missing games refused with a clear
-// message and a failure status; trv2 itself as a subprocess.
+// message and a failure status; trv2 itself as a subprocess. The comparison of
+// label lists has cases of its own.
 #include "RunnerRunSupport.h"
 #include "core/ContainerFormat.h"
 #include "packer/ContainerBytes.h"
@@ -11,6 +12,7 @@
 #include "world/GameGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,6 +105,45 @@
     return labels;
 }
 
+// A label as a failure shows it: in quotes, so that the trailing blanks some labels carry can be
+// seen, or (none) past the end of the list.
+std::string LabelAt(const std::vector<std::string>& labels, size_t index) {
+    return index < labels.size() ? "\"" + labels[index] + "\"" : "(none)";
+}
+
+// How many labels on either side of the first difference a failure shows.
+constexpr size_t kLabelsAround = 2;
+
+// Succeeds when the two lists are equal. A failure names the first label that differs, counted from
+// 1, instead of printing both lists, which GoogleTest cuts off after 32 elements.
+::testing::AssertionResult SameLabels(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+    const auto [printedAt, expectedAt] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (printedAt == printed.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+
+    const size_t place = static_cast<size_t>(printedAt - printed.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "label " << place + 1 << " differs: printed " << LabelAt(printed, place) << ", expected "
+           << LabelAt(expected, place);
+    // Tells a label that was dropped from one that only comes too late.
+    if (expectedAt != expected.end()) {
+        const auto later = std::find(printedAt, printed.end(), *expectedAt);
+        if (later == printed.end()) {
+            result << "\nthe expected label is not printed from here on";
+        } else {
+            result << "\nthe expected label is printed later, as label " << (later - printed.begin()) + 1;
+        }
+    }
+    const size_t from = place > kLabelsAround ? place - kLabelsAround : 0;
+    const size_t end = std::min(place + kLabelsAround + 1, std::max(printed.size(), expected.size()));
+    for (size_t i = from; i < end; ++i) {
+        result << "\n" << i + 1 << ": printed " << LabelAt(printed, i) << ", expected " << LabelAt(expected, i);
+    }
+    result << "\n" << printed.size() << " labels printed, " << expected.size() << " expected";
+    return result;
+}
+
 // Adds nothing to its base, which supplies the run helper, the folders and the captured consoles;
 // it only gives these tests a suite name of their own.
 class BootTest : public RunnerRunTest {};
@@ -134,7 +175,7 @@
     for (const LaterLabel& label : kLaterLabels) {
         if (label.inFixtureRun) expected.emplace_back(label.text);
     }
-    EXPECT_EQ(StartupLabels(normal.Lines()), expected);
+    EXPECT_TRUE(SameLabels(StartupLabels(normal.Lines()), expected));
     EXPECT_EQ(errors.Text(), "");
     ExpectMemoryBackToStart();
 }
@@ -150,7 +191,7 @@
     const std::vector<std::string> second(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
     // The second run is measured against the first, not against the tables, so state left over
     // from the first run shows up as a difference.
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameLabels(second, first));
     ExpectMemoryBackToStart();
 }
 
@@ -371,6 +412,59 @@
     EXPECT_TRUE(errors.Says("Open file: 2 filter entries offered; answered " + path));
 }
 
+// The comparison of label lists by itself: no run is started here.
+const std::vector<std::string> kThreeLabels = {"VM Init", "Do The Work", "Script_Prepare() "};
+
+struct DifferenceCase {
+    const char* name;
+    std::vector<std::string> printed;  // compared with kThreeLabels
+    // Two parts of the failure's text.
+    const char* difference;
+    const char* detail;
+};
+
+const DifferenceCase kDifferences[] = {
+    {"missing label", {"VM Init", "Script_Prepare() "},
+     "label 2 differs: printed \"Script_Prepare() \", expected \"Do The Work\"", "is not printed from here on"},
+    {"label too late", {"VM Init", "Script_Prepare() ", "Do The Work"},
+     "label 2 differs: printed \"Script_Prepare() \", expected \"Do The Work\"", "is printed later, as label 3"},
+    {"label printed twice", {"VM Init", "VM Init", "Do The Work", "Script_Prepare() "},
+     "label 2 differs: printed \"VM Init\", expected \"Do The Work\"", "is printed later, as label 3"},
+    {"list ending early", {"VM Init", "Do The Work"},
+     "label 3 differs: printed (none), expected \"Script_Prepare() \"", "2 labels printed, 3 expected"},
+    {"extra label at the end", {"VM Init", "Do The Work", "Script_Prepare() ", "Run_Start"},
+     "label 4 differs: printed \"Run_Start\", expected (none)", "4 labels printed, 3 expected"},
+    {"lost trailing blank", {"VM Init", "Do The Work", "Script_Prepare()"},
+     "label 3 differs: printed \"Script_Prepare()\", expected \"Script_Prepare() \"", "is not printed from here on"},
+};
+
+TEST(LabelComparison, EqualListsPass) {
+    EXPECT_TRUE(SameLabels(kThreeLabels, kThreeLabels));
+    EXPECT_TRUE(SameLabels({}, {}));
+}
+
+TEST(LabelComparison, TheFirstDifferenceIsNamed) {
+    for (const DifferenceCase& c : kDifferences) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameLabels(c.printed, kThreeLabels);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find(c.difference), std::string::npos) << said;
+        EXPECT_NE(said.find(c.detail), std::string::npos) << said;
+    }
+}
+
+TEST(LabelComparison, ADifferenceAtTheEndOfALongListIsShownWithItsNeighbours) {
+    // Longer than the 32 elements GoogleTest prints of a list.
+    const std::vector<std::string> expected(40, "same");
+    std::vector<std::string> printed = expected;
+    printed.back() = "other";
+    const std::string said = SameLabels(printed, expected).message();
+    EXPECT_NE(said.find("label 40 differs: printed \"other\", expected \"same\""), std::string::npos) << said;
+    EXPECT_NE(said.find("\n38: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n37: "), std::string::npos) << said;
+}
+
 // trv2 itself: no compiled game is linked in yet, so it reads the game file.
 std::string Trv2(const std::string& arguments) { return std::string(TRV2_EXECUTABLE) + " " + arguments; }
 
